Let a clip be mastered to silence: a target loudness of minus infinity dBFS should mute it, and a target too low for its samples to represent should also end silent. Today the first yields NaN samples and the second can come out 30 dB louder.

Minus infinity is the natural way to say "silent" in decibels, and the arithmetic almost accepts it. `std::pow` turns it into a `target_` of 0, so the first `gain_` is also 0 and the first search pass leaves a clip of zeros. The trouble starts when that pass is judged. With `rms` and `target_` both 0, the tolerance test sees NaN and fails, `gain_` is below `max_gain_`, and the next gain is computed from 0 / 0. `std::min` returns its first argument when the comparison with NaN is false, so `gain_` becomes NaN and probably spreads to every sample in the next pass.

A very low finite target fails differently. Take a clip with an RMS of 0.1 and a target of -1000 dB. `target_` is 1e-50 and `gain_` is 1e-49, so the scaled samples are far below the smallest float and round to 0. Then `target_ / rms` is infinite, `std::min` picks `max_gain_`, about 31.6, and the following pass turns the clip up by 30 dB before soft clipping. With the new test on `rms`, the search ends after the first pass and the zeros stay.

For a `target_` of exactly 0 there is nothing to search, so I fill the clip with zeros as soon as the target is known and finish. I considered running a search pass with a gain of 0, but that needs the copy in `source_` only to multiply it by 0. The fill touches the whole clip in one step, yet the copy it replaces does so too, so a sliced caller does not get a longer stall from it. The fill comes after the existing early exit, so a clip that exits there is still left alone. The finite case still needs its own check, because 1e-50 is not 0 as a double and only the measured result shows that the samples vanished.

Comparing `rms` with 0 exactly is right here: any sample that survives as a float has a square that a double can hold, so the RMS is 0 only when every sample is. Ordinary targets such as -12 or -20 dB follow the same search as before. Tests should master a non-silent clip to minus infinity and to -1000 dB and expect every sample to equal 0, both through `master_loudness` and through `LoudnessMastering` with small slices.

@@ -72,22 +72,30 @@
             return;
         }
         target_ = std::pow(10.0, rms_dbfs_ / 20.0);
+        // Minus infinity dB gives a target of 0 and mutes the clip. There is no gain to search for,
+        // and the fill takes the place of the copy below, which also covers the clip in one step.
+        if (target_ == 0.0) {
+            std::fill(samples_.begin(), samples_.end(), 0.0f);
+            phase_ = Phase::done;
+            return;
+        }
         max_gain_ = std::pow(10.0, kMaxMakeUpDb / 20.0);
         source_ = samples_;
         gain_ = std::min(target_ / rms, max_gain_);
         phase_ = Phase::search;
         return;
     }
-    // The pass counter comes last, so it only rises when neither tolerance nor the gain limit has
-    // ended the search.
-    if (std::fabs(20.0 * std::log10(rms / target_)) < kLoudnessToleranceDb || gain_ >= max_gain_ ||
-        ++search_step_ == kMaxSearchSteps) {
+    // An RMS of 0 means the target is so low that every scaled sample rounded to 0; the clip stays
+    // silent. The pass counter comes last, so it only rises when no other test has ended the
+    // search.
+    if (rms == 0.0 || std::fabs(20.0 * std::log10(rms / target_)) < kLoudnessToleranceDb ||
+        gain_ >= max_gain_ || ++search_step_ == kMaxSearchSteps) {
         phase_ = Phase::done;
         source_ = {};
         return;
     }
     // If a gain of 2 reached 0.095 for a target of 0.1, the next gain is 2 x 0.1 / 0.095, about
-    // 2.105.
+    // 2.105. The RMS is not 0 here, so the division is safe.
     gain_ = std::min(gain_ * (target_ / rms), max_gain_);
 }
 
